The list tests cannot be relied on when a list is linked wrongly. Their walk ends only on returning to the head, so a ring that bypasses the head hangs the run. Swapped backward links go unnoticed when the elements hold equal values. A damaged ring should make the test fail promptly and say which link is wrong. The server list should get the same scrutiny after its records are added, deleted and emptied. Deleting the last node while others remain, then appending again, should be covered too. Production behaviour stays as it is.

The helper `collect` gathers the elements by following `next` from the head, gathers them again by following `prev`, and compares the two vectors. Both loops have a single stopping condition, which is that `n` equals `head`. That condition holds on a healthy ring, but the helper exists to judge rings that may not be healthy. If a link goes wrong so that the walk never meets the head again, the loop keeps pushing values, and the comparison that should report the fault is never reached.

Take a head with two nodes `a` and `b`, both carrying the value 1, where `b.next` points to `a` instead of the head. Today the forward loop visits `a`, `b`, `a`, `b` and so on, and `fwd` grows until memory or patience runs out. A null `next` is no better, because the loop condition accepts a null `n` and the body then dereferences it. In both situations the developer gets a hang or a crash instead of a failed expectation.

The comparison also has a blind spot, because it compares values and not nodes. With the same two nodes, let the forward links be correct but set `head.prev` to `a`, `a.prev` to `b` and `b.prev` to the head. The backward walk then meets the nodes in the wrong order, yet both vectors are {1, 1} and the expectation passes. The present list test uses the values 1, 2 and 3, so it does not run into this, but the comment claiming that a misplaced link makes the vectors differ is too strong.

I want to check the links themselves before trusting any walk. The property is simple: for each node reached from the head, `n->next->prev` must be `n`. This also settles termination. To enter a loop that misses the head, the walk would have to reach some node from two different predecessors, and that node's single `prev` can match only one of them. The check therefore fails at the second arrival at the latest, and needs no limit on the number of steps.

An obvious alternative is a cap on the number of steps in each loop. It would stop the hang, but the number would be arbitrary, the failure would say nothing about where the damage is, and equal values would still hide swapped links. The link check covers both weaknesses and can name the position of the bad link, counting the head as 0. For the ring where `b.next` points to `a`, it accepts positions 0 and 1 and reports position 2.

I write it as a function returning `testing::AssertionResult`, so a plain `EXPECT_TRUE` or `ASSERT_TRUE` prints its message. `collect` returns a vector, so it cannot use a fatal assertion. It records the failure and returns the empty vector before either walk starts. I keep the comparison of `fwd` and `back`, although it should always hold once the links have passed, since there is no reason to give up a check. Its comment has to change, because a misplaced link is now caught earlier.

The check helps with a half-finished unlink too. Suppose deleting the middle node of 1, 2, 3 sets the first node's `next` but forgets the last node's `prev`. The current backward walk then follows `prev` into the freed node. The new check only compares that pointer with the first node, finds them different and reports position 1 without reading the freed node.

The server list test compares the names from `serverNames` and, at the end, asks `dlist_empty`. The helper probably walks forward only, so a stale `prev` in `lbServHead` could go unnoticed there. I assert the links before the names are read, using the fatal form so that a damaged list is not walked by that helper. The assertion belongs after the three additions, after both probe deletions, including the one with an unknown address, and after the listed record is deleted. After `del_all_dlist_nodes`, the same check shows that the head points at itself in both directions, which is how the list's contract defines empty.

The generic list test deletes a middle node and then deletes twice from the front, so it does not delete the last node while others remain. That case matters because new nodes are placed just before the head, which makes a correct `head.prev` essential to the next append. I refill the list, delete `head.prev` and expect {1, 2}, then append 3 again and expect {1, 2, 3}. Deleting from the front afterwards frees the nodes and confirms their order.

Finally, the link check needs a test of its own, because the real list should not produce a broken ring. Nodes built by hand on the stack are enough. The intact ring must be accepted, and `collect` must return {1, 1} for it. The ring that skips the head, the null `next` and the swapped `prev` links must each be rejected. These cases call the check directly, so they record no failure themselves, and they touch no code outside the tests.

@@ -11,19 +11,40 @@
 
 namespace {
 
-// The elements walking forward; walking backward must meet them in reverse.
+// Whether the node after each node points back at it, all the way round to the head. Two nodes
+// cannot both be the prev of a third, so the walk fails before it can circle past the head.
+testing::AssertionResult linkedBothWays(const dlist_head *head) {
+    const dlist_node *n = head;
+    int pos = 0;
+    do {
+        if (n->next == nullptr || n->next->prev != n)
+            return testing::AssertionFailure()
+                   << "no prev link answers the next link at position " << pos << " (head is 0)";
+        n = n->next;
+        ++pos;
+    } while (n != head);
+    return testing::AssertionSuccess();
+}
+
+// The elements walking forward; walking backward must meet them in reverse. A ring with a broken
+// link fails the test and yields no elements.
 std::vector<int> collect(dlist_head *head) {
     // Builds the list twice: fwd appends while following next links, and back inserts at the front
     // while following prev links, so a ring linked alike both ways yields two equal vectors in
     // forward order.
     std::vector<int> fwd, back;
+    // Neither walk below is sure to end on a broken ring.
+    const testing::AssertionResult whole = linkedBothWays(head);
+    EXPECT_TRUE(whole);
+    if (!whole)
+        return fwd;
     // The walk stops on returning to the head, which carries no data; every other node's data
     // points to an int owned by the caller.
     for (dlist_node *n = head->next; n != head; n = n->next)
         fwd.push_back(*static_cast<int *>(n->data));
     for (dlist_node *n = head->prev; n != head; n = n->prev)
         back.insert(back.begin(), *static_cast<int *>(n->data));
-    // A node reachable only one way, or linked out of place, makes the two vectors differ here.
+    // The links were found whole above, so both walks must have met the same elements.
     EXPECT_EQ(fwd, back) << "the ring is not linked alike both ways";
     return fwd;
 }
@@ -46,6 +67,41 @@
     EXPECT_EQ(dlist_delnode(head.next, &head), &a);
     EXPECT_EQ(dlist_delnode(head.next, &head), &c);
     EXPECT_TRUE(dlist_empty(&head) && collect(&head).empty());
+
+    // Deleting the last node must move head.prev back, or the next append goes astray.
+    for (int *x : {&a, &b, &c})
+        ASSERT_EQ(dlist_addnode(x, &head), SUCCESS);
+    EXPECT_EQ(dlist_delnode(head.prev, &head), &c);
+    EXPECT_EQ(collect(&head), (std::vector<int>{1, 2}));
+    ASSERT_EQ(dlist_addnode(&c, &head), SUCCESS);
+    EXPECT_EQ(collect(&head), (std::vector<int>{1, 2, 3}));
+    for (int *x : {&a, &b, &c})
+        EXPECT_EQ(dlist_delnode(head.next, &head), x);
+    EXPECT_TRUE(dlist_empty(&head));
+}
+
+TEST(Dlist, LinkCheckRejectsABrokenRingInsteadOfCirclingIt) {
+    // Both nodes carry the same value, so only the links can tell them apart.
+    int v = 1;
+    dlist_head head{};
+    dlist_node a{}, b{};
+    const auto relink = [&] {
+        head = {nullptr, &a, &b};
+        a = {&v, &b, &head};
+        b = {&v, &head, &a};
+    };
+    relink();
+    EXPECT_TRUE(linkedBothWays(&head));
+    EXPECT_EQ(collect(&head), (std::vector<int>{1, 1}));
+    b.next = &a;
+    EXPECT_FALSE(linkedBothWays(&head)) << "the ring skips the head";
+    b.next = nullptr;
+    EXPECT_FALSE(linkedBothWays(&head)) << "the ring is open";
+    relink();
+    head.prev = &a;
+    a.prev = &b;
+    b.prev = &head;
+    EXPECT_FALSE(linkedBothWays(&head)) << "the prev links are in another order";
 }
 
 class ServerList : public testing::Test {
@@ -58,6 +114,8 @@
     lbServer_node_t *first = lbtest::addServer("192.0.2.9", "first");
     lbtest::addServer("192.0.2.1", "other");
     lbtest::addServer("192.0.2.9", "second");
+    // The links are checked before the names are read from the list, here and below.
+    ASSERT_TRUE(linkedBothWays(&lbServHead));
     EXPECT_EQ(lbtest::serverNames(), (std::vector<std::string>{"first", "other", "second"}));
     EXPECT_EQ(getServEntry(inet_addr("192.0.2.9"), &lbServHead), first);
     EXPECT_EQ(getServEntry(inet_addr("198.51.100.1"), &lbServHead), nullptr);
@@ -68,16 +126,19 @@
     for (const char *addr : {"192.0.2.9", "203.0.113.1"}) {
         probe.lbServIp.s_addr = inet_addr(addr);
         del_lbServer_node(&probe, &lbServHead);
+        ASSERT_TRUE(linkedBothWays(&lbServHead)) << addr;
         EXPECT_EQ(lbtest::serverNames(), (std::vector<std::string>{"other", "second"})) << addr;
     }
     // Passing the listed record itself frees it (ASan would flag any later use).
     del_lbServer_node(getServEntry(inet_addr("192.0.2.1"), &lbServHead), &lbServHead);
+    ASSERT_TRUE(linkedBothWays(&lbServHead));
     EXPECT_EQ(lbtest::serverNames(), std::vector<std::string>{"second"});
     // Emptying frees every record (the leak checker sees any left).
     lbtest::addServer("192.0.2.3", "third");
     // Frees both "second" and "third", leaving the head linked to itself.
     del_all_dlist_nodes(&lbServHead);
     EXPECT_TRUE(dlist_empty(&lbServHead));
+    EXPECT_TRUE(linkedBothWays(&lbServHead));
 }
 
 TEST_F(ServerList, ListingFormatPrintsMacWithoutLeadingZeros) {
